When a Windows scan-rule test fails, its output rarely says why. A failed text comparison leaves out what the agent recorded for the scan, a wrong count of Ctrl+] presses appears as a bare number, and a settings store that does not open gives no reason. A failing run should report these facts, so that it can be diagnosed without being repeated under a debugger. Passing runs should print nothing extra.

These tests go through the real foreground window and the real system typer, so a failure can come from the agent's decision, from the window that had the focus or from the keys themselves. The present output hardly separates these causes. In the key reader test, the comparison of `reader.TextWhenItIs(want)` with `want` shows only the two texts, and the check on `brackets` shows only a count. `SetUp` dereferences the result of `config::Store::Open` without testing it. If the open fails, that is undefined behaviour, and the error's message is lost.

The agent already holds most of what is needed. Each recorded `Event` carries `Outcome`, `Detail`, `Window` and `Typed`, and `Events()` returns them newest first. I could append these fields to individual checks, but every test would have to repeat that, and a later one could easily forget it. A `TearDown` in the fixture that prints the events when `HasFailure()` is true serves every test of `ScanRulesWindows`, whichever check failed. I print to standard output instead of raising another failure, because the events are context and not a second fault.

For the key reader, the useful evidence is the list of presses, which `KeyReader` already keeps as a virtual key and a scan code. I want both numbers, because a layout problem may show in either of them. A small function turns the list into hexadecimal pairs, and both the text check and the bracket check stream it. GoogleTest evaluates the streamed part only when the check fails, and for the text check that happens after `TextWhenItIs` has returned, so the list is as complete as the text being compared.

Suppose one of the two separators does not arrive as a key. Today the bracket check reports that `brackets` is 1 and not 2, and its message does not tell which separator is missing. With the list, one entry starts with `dd/`, since `VK_OEM_6` is 0xDD, and its neighbours show whether it stands before `10LOTE7` or after it. As a second example, suppose another window takes the focus and the scan is typed there. The text comparison then shows an empty text against the expected one, while the printed event has the outcome `typed` and names the other window. If the agent held the scan instead, the outcome is `held`, and `Detail` gives the reason.

An unopened store needs care. `ASSERT_TRUE` in `SetUp` ends the set-up with the error's message and the test body does not run, but GoogleTest still calls `TearDown`. At that point `agent` is null, so `TearDown` has to check for that before it asks for the events. The expected values of the existing checks stay the same, and a passing test prints nothing new. I see no need for a separate test of this output. Forcing a mismatch locally is enough to confirm that it reads well.

@@ -3,6 +3,11 @@
 // code and quantity template filling two fields of a form.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "support/temp_dir.h"
@@ -19,11 +24,29 @@
     "10LOTE7\x1d"
     "21S";
 
+// The presses in order, for the text of a failed check.
+std::string PressesText(const std::vector<testing::KeyReader::Press>& presses) {
+  std::ostringstream text;
+  text << "presses (virtual key/scan code, hexadecimal):" << std::hex;
+  for (const auto& press : presses) text << ' ' << press.virtualKey << '/' << press.scan;
+  return text.str();
+}
+
 class ScanRulesWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    store = *config::Store::Open(dir / "agent.json");
+    const auto opened = config::Store::Open(dir / "agent.json");
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    store = *opened;
     agent = Agent::New(store, typer::NewSystemTyper(), testing::ForeignForeground);
+  }
+  // After a failed check, prints what the agent recorded for the test's scans, newest first.
+  void TearDown() override {
+    if (!HasFailure() || agent == nullptr) return;
+    for (const Event& event : agent->Events()) {
+      std::cout << "scan: outcome \"" << event.Outcome << "\", detail \"" << event.Detail << "\", window \""
+                << event.Window << "\", typed \"" << event.Typed << "\"" << std::endl;
+    }
   }
   void rules(const char* separator, const char* tmpl, const char* suffix = config::kSuffixEnter,
              const char* mode = config::kTypingAuto) {
@@ -59,10 +82,10 @@
       L"0107501031311309\x1d"
       L"10LOTE7\x1d"
       L"21S\r";
-  EXPECT_EQ(reader.TextWhenItIs(want), want);
+  EXPECT_EQ(reader.TextWhenItIs(want), want) << PressesText(reader.Presses());
   std::size_t brackets = 0;
   for (const auto& press : reader.Presses()) brackets += press.virtualKey == VK_OEM_6;
-  EXPECT_EQ(brackets, 2u);
+  EXPECT_EQ(brackets, 2u) << PressesText(reader.Presses());
   EXPECT_FALSE(::GetAsyncKeyState(VK_CONTROL) & 0x8000) << "Ctrl is let go";
 }
 
